When one of the character tests fails, its message is hard to use. The code point sweep prints the Unicode category in hexadecimal without saying so, and does not state which answer was expected. The text test prints its input raw, so the invisible characters it is about stay invisible. Make both messages readable and unambiguous, without changing what the tests check.

Both checks are sound, and the weakness is in what they print when they fail. In the code point sweep, `std::hex` is set on the message stream for the code point and is still in force when `category` is written. `QChar::Category` prints as a plain number, so a category with value 10 appears as `a`, and one with value 16 appears as `10`, which a reader would look up wrongly. The condition inside `EXPECT_TRUE` also joins two reasons for failing, so the message does not say whether `isControlOrInvisible` missed a character or caught one too many.

At that point the direction is already known. The loop only gets past `continue` when the function and `controlOrInvisible` disagree, so `controlOrInvisible` alone tells which answer was expected. I switch back with `std::dec` before the category and finish the message with that expectation. Suppose the function missed U+200B, which Qt puts in `Other_Format`, number 10 in its enum. The present message is `200b category a`. The new one is `0x200B of category 10 should be control or invisible`. The number can be looked up directly in Qt's enum, so I do not add a table of category names that would have to follow it.

The text test has a different problem: it streams `c.utf8` as it is. GoogleTest prints the two compared values itself, but the input reaches the reader only through this message. For the input `"\xFF\u200b\xE4\xB8"`, the terminal gets two pieces of invalid UTF-8 with a zero width space between them, and the reader can hardly tell which case failed. A direction override in an input could even reorder the line on screen.

I therefore add a small `escaped` function next to this test. It keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The same input then reads `from "\xFF\xE2\x80\x8B\xE4\xB8"`. Working on bytes instead of decoded code points matters here, because invalid UTF-8 is one of the inputs and has to appear exactly as it was passed. GoogleTest's `PrintToString` is the obvious alternative, but as far as I know it also adds the raw text when the string is valid UTF-8, which brings the invisible characters back. The price of escaping is that visible characters such as the emoji appear as bytes too, which I accept in a failure message.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before the range comparison and before it is used to index the digits. The quotes around the input make an empty text show as `from ""` instead of as no message at all. The compared expressions and the cases stay the same, so whatever passes today still passes. `escaped` serves only the failure message, so I give it no test of its own.

@@ -35,8 +35,28 @@
                                         category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         if (text::isControlOrInvisible(c) == controlOrInvisible) continue;
         EXPECT_TRUE(!controlOrInvisible && category == QChar::Other_NotAssigned)
-            << std::hex << static_cast<unsigned>(c) << " category " << category;
+            << "0x" << std::hex << std::uppercase << static_cast<unsigned>(c) << std::dec << " of category " << category
+            << (controlOrInvisible ? " should be control or invisible" : " should not be control or invisible");
     }
+}
+
+// The text with every byte but printable ASCII written as \xNN. Written raw,
+// the characters these tests are about would not show in a failure message,
+// or would reorder it.
+std::string escaped(const std::string& utf8) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 TEST(Characters, ATextLosesTheControlAndInvisibleOnesOnly) {
@@ -51,7 +71,8 @@
         {"\xFF\u200b\xE4\xB8", "\xFF\xE4\xB8"},  // invalid UTF-8 stays as it is
         {"😀\u200d😀", "😀😀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::withoutControlOrInvisible(c.utf8), c.kept) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::withoutControlOrInvisible(c.utf8), c.kept) << "from \"" << escaped(c.utf8) << "\"";
 }
 
 }  // namespace
